The check that the whole chain stays finite at odd sample rates and in mono can pass even though the output contains NaN samples, because it looks at the output's peak magnitude. It should fail when any output sample in any channel is NaN or infinite, and say where, so a broken stage cannot slip through.

The test passes `out.getMagnitude (0, 4000)` to `std::isfinite`, so it judges a single peak value and not the samples. JUCE builds that peak from ordered comparisons: `jmax` returns its first argument unless that is less than the second. A comparison with NaN is always false, so a NaN can drop out of the maximum. An infinite sample does reach the peak, so only the NaN half of the check is unreliable, and NaN is what an unstable filter design at a low rate would most probably produce.

Take a stereo output whose channel 0 peaks at 0.9 while channel 1 is entirely NaN. The running maximum is 0.9 after channel 0, and `0.9 < NaN` is false, so it stays 0.9. That value is finite and below 4.0, and the `EXPECT_GT` line reads channel 0 alone, so all three expectations pass. Looking at the samples themselves, the test fails at channel 1, sample 0. If channel 0 holds one infinite sample at index 10 instead, the peak is infinite and the present check already fails, but it reports only the rate and channel count. The new check also names channel 0 and sample 10.

I put the scan in a small helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the channel, the index and the value along with the existing rate and layout text. Putting an `EXPECT_TRUE` on each sample inside the loop would also work, but a filter that has gone to NaN stays there, and one fault would print thousands of failures. Summing the samples and testing the sum would catch a NaN, but would lose its position.

The helper covers every channel and the full length of the buffer, which for this test is the same 4000 samples as before, in mono and in stereo. The upper bound of 4.0 and the lower bound of 0.05 remain as they are, since they pin the level and not finiteness. I expect the chain to pass the stricter check at all four rates, though that still has to be confirmed by running it.

@@ -360,6 +360,22 @@
 //==============================================================================
 // Robustness across sample rates and layouts.
 
+namespace
+{
+/** Whether every sample of every channel is finite, naming the first that is not. The buffer's
+    magnitude cannot tell: its comparisons may pass over a NaN. */
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (out.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << out.getSample (ch, i) << "; ";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (SaturationChain, EveryStageStaysFiniteAtOddRatesAndInMono)
 {
     auto s = neutralSnapshot (true);
@@ -374,7 +390,7 @@
             auto input = sine (channels, 4000, 60.0, 0.9f);
             input.addFrom (0, 0, sine (1, 4000, 7000.0, 0.3f), 0, 0, 4000);
             const auto out = runChain (s, input, rate);
-            EXPECT_TRUE (std::isfinite (out.getMagnitude (0, 4000))) << rate << " Hz, " << channels << " ch";
+            EXPECT_TRUE (everySampleFinite (out)) << rate << " Hz, " << channels << " ch";
             EXPECT_LT (out.getMagnitude (0, 4000), 4.0f) << rate << " Hz, " << channels << " ch";
             EXPECT_GT (out.getMagnitude (0, 3000, 1000), 0.05f) << rate << " Hz, " << channels << " ch";
         }
